When a summary word list differs from the grouping query's list far down a long result, the test failure shows only the start of both lists and not which limit was in use. The failure should say where the lists first diverge, and for which limit.

ExpectSameLists compares the word lists of the two databases with EXPECT_EQ on vectors of "word|count" strings, once with a limit of 20 and once with 5000. GoogleTest prints at most 32 elements of a container and then an ellipsis. With the limit of 20 that is enough, but with 5000 a pair of rows swapped at row 3000 yields two printouts that look identical. The prefix is traced, but the limit is not, so the message does not say directly which pass of the outer loop failed.

I want the comparison itself to find the first differing row. A helper that returns ::testing::AssertionResult fits here: it keeps the check an exact vector equality, and EXPECT_TRUE prints its message on failure. Asserting on each row in a loop would also locate the difference, but one missing row near the top would then produce thousands of failures. The helper converts rows through test::N, so Japanese words come out as UTF-8 text. The limit goes into a SCOPED_TRACE in the outer loop, where it covers the frequency table and the prefix queries alike.

The edge case is a list that is a prefix of the other. The search has to stop at the end of the shorter list, and the message has to say that one side has no row there. Take an actual list of "the|5", "of|2" against an expected list of "the|5", "of|2", "an|2". The present comparison prints both vectors and leaves the reader to compare them. The new message reads "row 2 is (no row), expected an|2; 2 rows, expected 3", with rows counted from 0. For the swap at row 3000, it names that row and both of its values.

What passes and what fails does not change, because the helper succeeds exactly when the two vectors are equal. Order, counts and length therefore stay as strictly checked as before, and no extra test is needed.

@@ -19,6 +19,17 @@
 
 using test::QueryRows;
 using Rows = std::vector<std::u16string>;
+
+// Equality of two row lists. gtest prints only the first elements of a long vector, so a failure
+// names the first row that differs (counted from 0) and both lengths instead.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    const auto at = [row](const Rows& rows) { return row < rows.size() ? test::N(rows[row]) : std::string("(no row)"); };
+    return ::testing::AssertionFailure() << "row " << row << " is " << at(actual) << ", expected " << at(expected)
+                                         << "; " << actual.size() << " rows, expected " << expected.size();
+}
 
 // Lists every schema object with its SQL, sorted by name, so two snapshots compare equal only when
 // no table, index or trigger was added, dropped or changed in between.
@@ -176,14 +187,15 @@
         // A limit of 20 cuts through tied counts, and 5000 is more than every K form, with or
         // without Kx.
         for (int limit : {20, 5000}) {
-            EXPECT_EQ(words(QueryFrequencyTable(summary, limit)), words(QueryFrequencyTable(plain, limit)));
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_TRUE(SameRows(words(QueryFrequencyTable(summary, limit)), words(QueryFrequencyTable(plain, limit))));
             // The empty prefix, prefixes that differ only in case, GLOB's pattern characters alone
             // and inside longer prefixes, a Japanese prefix, and a single quote.
             for (const char16_t* prefix : {u"", u"k", u"K00", u"k1", u"kx", u"K4499", u"a", u"ap", u"日", u"*", u"?",
                                            u"[", u"a[", u"k*9", u"k?1", u"[ak]", u"*e", u"k0[0-2]", u"a*", u"'"}) {
                 SCOPED_TRACE(test::N(prefix));
-                EXPECT_EQ(words(QueryWordsStartingWith(summary, prefix, limit)),
-                          words(QueryWordsStartingWith(plain, prefix, limit)));
+                EXPECT_TRUE(SameRows(words(QueryWordsStartingWith(summary, prefix, limit)),
+                                     words(QueryWordsStartingWith(plain, prefix, limit))));
             }
         }
         // Pages built from the lists must come out byte for byte the same with and without the
